Finishing a mail hand-over or a SoundCloud upload deletes whatever file is called recording.wav at that moment. The player can start another take while the previous one is still being encoded, passed to the mail client or uploaded. The new take has the same name, so the old export's success deletes it, and a recording that nobody has exported is lost. A successful export should delete the take it was made from and leave a newer one in place, with a log line saying the newer one was kept. If no newer take exists, cleanup should work as it does today.

Both success paths end in the same call, `removeFile(recordingPath(), "Error")`. In `mailComposeController` it runs in the `MailStatus::started` case, and in `uploadRecording` it runs in the completion lambda after the uploaded track has been logged. `recordingPath()` is always recording.wav in the documents folder. The code therefore deletes by name, and nothing in either place checks that the file under that name is still the take that was exported.

That check matters because the exports are asynchronous. `exportAac` encodes on the exporter's thread and posts its result through `onMain`. The mail hand-over answers on another thread, and `DesktopMail` lets the client starter run for up to 3000 ms by default before it counts as started. An upload lasts as long as the network needs. The progress overlay never takes a touch, so the player can go on using the program during the encoding and start the next take.

A concrete sequence shows the loss. Take one is recording.wav with inode 4711. The player chooses mail, and while the AAC file is being encoded starts take two, which replaces recording.wav with a file whose inode is, say, 4712. The encoding completes, `emailRecording` runs, the client starts, and `mailComposeController` receives `MailStatus::started`. Under the present lines it deletes recording.wav, which is now inode 4712. If the engine is still writing that file, it keeps writing to a file with no name, and the recording disappears when the writer closes it.

The simplest remedy would be to skip the deletion while the controller says a recording is running. That covers the sequence above but not its longer form, where take two is started and also stopped before an upload finishes. By then the controller reports no recording, and the unexported take two would still be deleted. The decision has to rest on which file it is, not on what the recorder is doing at the time.

`exportGeneration_` looks like a ready-made answer, but it numbers exports, not takes. Raising it when a take starts would make the running export return at the generation test. The AAC file may by then be the only copy left of the old take, so dropping its result would replace one loss with another. The mail or upload should still go ahead, and only the deletion should be withheld.

So I identify the take by device and inode number. An inode number alone is not safe to remember, because a file system can give it to a new file as soon as the old one is gone, and that is the situation here. If the old file stays open, its inode cannot be reused. `TakeFile` therefore opens the take read-only, keeps the descriptor for its lifetime, and in `replacedAt` compares `fstat` on that descriptor with `stat` on the path.

`replacedAt` has two edge cases to settle. If nothing is at the path it returns false, so the code goes on to `removeFile`, which logs "Error" as it does today. If a file is there but the take could not be opened in the first place, it returns true and the file is kept. An undeleted take costs some disk space until the next one starts, whereas a wrong deletion cannot be undone.

The hold must begin when the export is chosen, not when `emailRecording` or `uploadRecording` runs, because the encoding lies in between. `exportAac` therefore creates the `TakeFile` just before it starts the exporter, and the completion carries it along. In the example the descriptor refers to inode 4711 from the start. When the mail client answers, `replacedAt` compares 4711 with 4712 and returns true, so the newer take stays and a line is logged. Without a second take both numbers are 4711, and the file is deleted exactly as now.

The held take then has to reach methods that have no parameter for it. `emailRecording` and `uploadRecording` get only the path of the AAC file, and `mailComposeController` gets only a status and a detail text. All three are public, so I leave their signatures alone. `HandingOver` sets the file-local `handedTake` for the duration of one main-thread task and clears it in its destructor. I would not choose such a variable if the signatures were free to change, but every read and write of it happens on the main thread, and none of these methods waits for an answer before it returns.

Direct calls need a sensible meaning as well. When `emailRecording` or `uploadRecording` is called outside an export, `handedTake` is null and `takeToHandOver` opens the file that is at the path at that moment, which is the best available guess at what is being sent. When `mailComposeController` is called directly with `MailStatus::started`, it has no held take and deletes recording.wav as before.

Ownership works out through `shared_ptr`. The exporter's completion and the mail completion are stored in `std::function`, so their captures must be copyable, and the last copy may well be released off the main thread. The destructor of `TakeFile` only calls `close`, which is fine on any thread. The descriptor is opened with `O_CLOEXEC`, so the mail client's process does not inherit it.

Holding the file open has one cost. If a new take replaces the old one during an upload, the old file's blocks are freed only when the upload sheet's completion is destroyed. At 44100 Hz, 16 bits and two channels that is about 10 MB for each minute of the old take. I accept that, because it lasts no longer than the sheet does.

The player sees the same messages, the mail and the upload proceed as before, and the branches for a cancelled or failed upload are untouched. The only new output is the log line "Take kept: a newer one was recorded meanwhile", written in place of the deletion. It belongs there because otherwise a recording.wav that outlives a successful export would look like a failed cleanup.

A test should choose mail, replace recording.wav with a different file before the client answers, and check that the second file survives and the line is logged. The same case for an upload should include a second take that has already been stopped, since that is what rules out the simpler check on the recording state. Two more cases should pin the existing behaviour: an export with no newer take still deletes recording.wav, and a direct `mailComposeController` call with `MailStatus::started` does too. The replacement in the test must be a new file, because rewriting the old one in place keeps its inode.

@@ -10,6 +10,7 @@
 #include "LVClasses/play/SettingsRecording.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -81,6 +82,53 @@
     const auto size = fs::file_size(path, ec);
     // A missing or unreadable file reports 0, so the size log lines never fail.
     return ec ? 0 : static_cast<long long>(size);
+}
+
+// One take on disk, held open so that it can be told apart from a later take of the same name: as
+// long as the file is open, its inode number cannot be given to another file.
+class TakeFile {
+public:
+    explicit TakeFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TakeFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TakeFile(const TakeFile&) = delete;
+    TakeFile& operator=(const TakeFile&) = delete;
+
+    // Whether path now names another file than this take. False when nothing is there; true when
+    // the take could not be opened, so that a file nobody can identify is kept.
+    bool replacedAt(const std::string& path) const {
+        struct stat there {};
+        if (::stat(path.c_str(), &there) != 0) return false;
+        struct stat held {};
+        if (fd_ < 0 || ::fstat(fd_, &held) != 0) return true;
+        return there.st_dev != held.st_dev || there.st_ino != held.st_ino;
+    }
+
+private:
+    int fd_;
+};
+
+using HeldTake = std::shared_ptr<const TakeFile>;
+
+// The take whose export the current main-thread task hands over; null at any other time.
+// emailRecording, uploadRecording and mailComposeController are not told the take, so they find it
+// here. Main thread only.
+HeldTake handedTake;
+
+// Sets handedTake for the length of one task.
+class HandingOver {
+public:
+    explicit HandingOver(HeldTake take) { handedTake = std::move(take); }
+    ~HandingOver() { handedTake.reset(); }
+    HandingOver(const HandingOver&) = delete;
+    HandingOver& operator=(const HandingOver&) = delete;
+};
+
+// The take being handed over, or the one at path when the caller was not reached from an export.
+HeldTake takeToHandOver(const std::string& path) {
+    if (handedTake) return handedTake;
+    return std::make_shared<TakeFile>(path);
 }
 
 }  // namespace
@@ -345,7 +393,10 @@
     exporter_ = std::make_unique<AacExporter>(take, m4aPath(), exportOptions);
     showConversionAlert();
     ++running_;
-    exporter_->exportAsynchronously([this, choice, generation](int status, const std::string& output) {
+    // Held from the choice on: a take started while this one is being encoded gets the same name.
+    const HeldTake exported = std::make_shared<TakeFile>(take);
+    exporter_->exportAsynchronously([this, choice, generation, exported](int status,
+                                                                         const std::string& output) {
         // On the exporter's thread.
         char line[64];
         if (choice == Email)
@@ -354,7 +405,9 @@
             std::snprintf(line, sizeof line, "status: %i for ", status);
         log(line + fileUrl(output));
         const bool completed = status == AacExporter::completed;
-        onMain([this, choice, completed, output, generation] {
+        onMain([this, choice, completed, output, generation, exported] {
+            // Tells emailRecording and uploadRecording which take the AAC file was made from.
+            const HandingOver handing(exported);
             --running_;
             // Only the current export hides the overlay and shows a result.
             if (generation != exportGeneration_) return;
@@ -492,8 +545,11 @@
     if (!mail_) mail_ = std::make_unique<DesktopMail>(options_.mailStagingPath);
     // Counted until the mail client's answer has been handled on the main thread.
     ++running_;
-    mail_->compose(message, [this](MailStatus status, const std::string& detail) {
-        onMain([this, status, detail] {
+    // The take stays held until then, so that the answer removes this take and not a newer one.
+    mail_->compose(message, [this, take = takeToHandOver(recordingPath())](MailStatus status,
+                                                                           const std::string& detail) {
+        onMain([this, status, detail, take] {
+            const HandingOver handing(take);
             --running_;
             mailComposeController(status, detail);
         });
@@ -508,8 +564,12 @@
         case MailStatus::started:
             // The mail client holds the message unsent, as a draft would be.
             log("Result: saved");
-            // It has its own copy of the attachment now: the take has been handed over.
-            removeFile(recordingPath(), "Error");
+            // It has its own copy of the attachment now: the take has been handed over. A take
+            // recorded since the export was chosen has not been, so that one stays.
+            if (handedTake && handedTake->replacedAt(recordingPath()))
+                log("Take kept: a newer one was recorded meanwhile");
+            else
+                removeFile(recordingPath(), "Error");
             return;
         case MailStatus::noMailClient:
             log("Result: failed");
@@ -539,8 +599,10 @@
     // The kept sign-in goes into the sheet and is read back from it on every result, so later
     // uploads can reuse it.
     sheet->setToken(token_);
-    sheet->setCompletion([this, sheet, alive = std::weak_ptr<Alive>(alive_)](const SoundCloudResult& result,
-                                                                             const SoundCloudTrack& track) {
+    // The completion holds the take, because a newer one may have its name when the upload ends.
+    sheet->setCompletion([this, sheet, take = takeToHandOver(recordingPath()),
+                          alive = std::weak_ptr<Alive>(alive_)](const SoundCloudResult& result,
+                                                                const SoundCloudTrack& track) {
         if (!alive.lock()) return;
         token_ = sheet->token();
         if (result.error == SoundCloudError::cancelled) {
@@ -550,8 +612,11 @@
         } else {
             log(format("Uploaded track: %@", track.title + " " + track.permalinkUrl + " (" +
                                                  std::to_string(track.id) + ", " + track.sharing + ")"));
-            // The service has the take now.
-            removeFile(recordingPath(), "Error");
+            // The service has the take now, but not one recorded during the upload.
+            if (take->replacedAt(recordingPath()))
+                log("Take kept: a newer one was recorded meanwhile");
+            else
+                removeFile(recordingPath(), "Error");
         }
     });
     soundCloud_ = sheet;
